When `set` fails, it tells less than it knows. If several settings are not taken, the failure names the first one and leaves the rest to be found by comparing the printed record. A `--from` file that cannot be opened or read gets the same message whatever the cause. A refusal of the file's content does not add which file was meant, which matters when a batch sets up a fleet from several files.

Have these failures carry the missing facts as further lines. This includes a family check that fails although the typed values alone would pass. Messages, error kinds and exit codes stay as they are.

`runSet` ends with a loop over `assignments` that returns at the first one for which `formHolds` is false. The message is "датчик не принял %1=%2" with that key and value. Anything after it in the vector is never looked at, so the failure says that something went wrong but not how much. With one typed key this is enough, but with a whole settings file it is not.

Take `set min=10 max=4000` on a sensor that keeps its old values for both. Under the present lines the failure reads "датчик не принял min=10", its `details` list is empty, and `max` is not mentioned. The user fixes or investigates `min`, runs the command again, and only then learns about `max`. With the new lines the message is the same, and `details` holds one entry, "датчик не принял max=4000".

The settings file has a similar problem one step earlier. `readSettingsFile` has three branches that return the identical text "--from %1: файл не открывается": a path that exists but is no regular file, a failed `open`, and a read that ends with an error. A mistyped name, a folder and a file without read permission therefore look alike, although each needs a different remedy.

The third gap is in the content of the file. When `readSensorSettings` gives a reason, `runSet` passes that string on as the whole message, and a `Failure` from `fileAssignments` is returned untouched. The reason speaks of a field or of the family, so in a batch over several files the failure does not add which file it judged. The reading failures do name the path, which makes the difference more awkward.

`Failure` already has the place for all this: `details` is documented as further lines beside the one message, and the search uses it for the ports it tried. I put the new facts there and leave `message`, `kind` and `code` alone. A script that matches on the message or the exit status keeps working, while a person gets the rest. Joining all refused settings into one long message would change a text that callers may compare.

For the cause of an unreadable file I use `fileProblemOf` and `fileProblemText`, which exist for settings files and speak the interface's language. `QFile::errorString` is the obvious alternative, but the system's own wording is English whatever the language, and the shared header gives exactly that as the reason for having its own texts. It also means that I need no new translatable string, so the translation table does not have to follow. The detail for a refused setting reuses the existing "датчик не принял" text for the same reason.

The three identical returns become calls to one helper, `unreadableFile`, which takes the path and the file error. For the branch that rejects a non-regular file nothing has been opened yet, so there is no error to ask for, and I pass `QFileDevice::OpenError`. `fileProblemOf` also looks at what the path is now, so a folder is probably told apart there, while a FIFO probably gets the general reason. The check itself stays before the `open`, because a FIFO without a writer would block it.

For `--from fleet.json` where that file does not exist, the present result is the message "--from fleet.json: файл не открывается" and no further line. The new result has the same message and one detail, the text for the problem `fileProblemOf` finds, which should be `FileProblem::Missing`. The size limit branch needs nothing, since its message already names both the file and the reason.

To name the file in later failures, `runSet` needs the path together with the bytes. I let `readSettingsFile` return a small `SettingsFile` with both, instead of having the later step reach back into the invocation. The merging and checking then move into `assignmentsFor`, which takes the session, the typed values and the optional file. `runSet` is left with the order of the steps: parse, read the file, connect, settle the values, write, compare.

The family check is the delicate case. `checkForFamily` judges the merged list, and its `Failure` does not say whether a value was typed or came from the file. Adding the file line whenever `--from` is present would blame the file for a typing mistake. So when the merged list is refused, I judge the typed values once more on their own. If they pass, the file's values have a part in the refusal, and the path is added.

That wording is deliberately careful, because values are judged together with each other and with what the sensor holds. A typed `min` may be fine against the sensor's present maximum and be refused against the maximum in the file, and then naming the file is right. If the typed values fail by themselves, no file line appears, even if the file has a fault too, since the typed mistake has to be mended first anyway. The second call is safe only if `checkForFamily` just reads the form, which its contract as a check before any write suggests and which still has to be confirmed. It runs only on the failure path.

The comparison after the write becomes `refusedSettings`. It collects a line for every assignment that `formHolds` denies, takes the first as the message and passes the remaining ones as details. With a single refused setting the list is empty after `takeFirst`, so that failure is the same as today, and with none the function returns `std::nullopt`. I name `ErrorKind::Refused` directly because the `ExitCode` overload of `fail` takes no details; `SensorFault` maps to that same kind, so the exit status does not move. `BadValue` stands in for `BadInput` in the file helper in the same way.

The order of work towards the sensor stays untouched. The file is still read before `filled` connects, the values are still judged before `applyToForm`, and the settings record is still printed before the refusals are returned. The record therefore still shows what the sensor holds, and the message and the details together say which of the requested values are missing from it.

Tests should pin down that two settings not taken give the first in `message` and the second in `details`, and that one alone gives empty `details`. A missing file and a folder should keep their message and kind and carry one further line each. A file of another family should end with a detail of the form `--from` plus the path. For the family check I want a pair: a bad value in the file with good typed values names the file, and a bad typed value with a good file does not.

@@ -1,14 +1,17 @@
 // ports, find, status, settings and set: the search, the poll pass and the settings write of the
-// window, run on the command's thread.
+// window, run on the command's thread. What the one message of a failed set leaves out (the other
+// settings not taken, the cause of an unreadable file, the file's name) goes into its details.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <variant>
 
 #include "cli/commands.h"
 #include "cli/session.h"
+#include "calibration/sensor_settings_file.h"
 #include "calibration/settings_write.h"
 #include "cli/setting_keys.h"
 #include "link/poll.h"
@@ -107,24 +110,76 @@
 
 namespace {
 
-// The settings file of `set --from`, read whole before the port is opened.
-std::variant<QByteArray, Failure> readSettingsFile(const QString& path) {
+// The settings file of `set --from`: its path is kept for the failures its content may cause.
+struct SettingsFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// One message for every file that cannot be opened or read; the further line says why.
+Failure unreadableFile(const QString& path, QFileDevice::FileError error) {
+  const QString why = fileProblemText(fileProblemOf(path, error, FileAccess::Read));
+  return fail(ErrorKind::BadValue, tx("Cli", "--from %1: файл не открывается").text().arg(path), {why});
+}
+
+// A refusal of the file's content, with a further line that says which file it was.
+Failure namingFile(Failure failure, const SettingsFile& file) {
+  failure.details.append(QStringLiteral("--from %1").arg(file.path));
+  return failure;
+}
+
+// The file, read whole before the port is opened.
+std::variant<SettingsFile, Failure> readSettingsFile(const QString& path) {
   constexpr qint64 kMostSettingsFileBytes = 64 * 1024;  // a settings file is a few hundred bytes
   // A FIFO without a writer blocks the open, and one whose writer is quiet the read: only a
   // regular file (or a link to one) is read.
   if (const QFileInfo info(path); info.exists() && !info.isFile())
-    return fail(ExitCode::BadInput, tx("Cli", "--from %1: файл не открывается").text().arg(path));
+    return unreadableFile(path, QFileDevice::OpenError);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return fail(ExitCode::BadInput, tx("Cli", "--from %1: файл не открывается").text().arg(path));
+    return unreadableFile(path, file.error());
   // One byte past the limit tells a file too large without reading it all: a pipe or a device
   // (/dev/zero) has no size to ask and may never end.
   QByteArray bytes = file.read(kMostSettingsFileBytes + 1);
   if (bytes.size() > kMostSettingsFileBytes)
     return fail(ExitCode::BadInput, tx("Cli", "--from %1: это не файл настроек датчика (больше 64 КБ)").text().arg(path));
   if (file.error() != QFileDevice::NoError)
-    return fail(ExitCode::BadInput, tx("Cli", "--from %1: файл не открывается").text().arg(path));
-  return bytes;
+    return unreadableFile(path, file.error());
+  return SettingsFile{path, std::move(bytes)};
+}
+
+// What the write is to set: the file's values, when there is a file, with the typed ones over them,
+// checked for the connected sensor. The family is known only now; nothing has been written yet.
+std::variant<std::vector<Assignment>, Failure> assignmentsFor(Session& s, const std::vector<Assignment>& typed,
+                                                              const std::optional<SettingsFile>& file) {
+  const SensorFamily family = s.state().family;
+  std::vector<Assignment> assignments = typed;
+  if (file) {
+    auto read = readSensorSettings(file->bytes, family);
+    if (const auto* why = std::get_if<QString>(&read)) return namingFile(fail(ExitCode::BadInput, *why), *file);
+    auto stored = fileAssignments(std::get<std::vector<FileSetting>>(read), family, s.form());
+    if (auto* f = std::get_if<Failure>(&stored)) return namingFile(*f, *file);
+    assignments = mergeAssignments(std::get<std::vector<Assignment>>(stored), typed);
+  }
+  if (auto f = checkForFamily(assignments, family, s.form())) {
+    // Values are judged together: when the typed ones pass on their own, the file's have a part
+    // in the refusal.
+    if (file && !checkForFamily(typed, family, s.form())) return namingFile(*f, *file);
+    return *f;
+  }
+  return assignments;
+}
+
+// Every setting the sensor does not hold after the write: the first is the message, each other
+// one a further line.
+Outcome refusedSettings(const std::vector<Assignment>& assignments, Display& form) {
+  QStringList refusals;
+  for (const Assignment& a : assignments)
+    if (!formHolds(a, form))
+      refusals.append(tx("Cli", "датчик не принял %1=%2").text().arg(QString::fromLatin1(keyName(a.key)), a.value));
+  if (refusals.isEmpty()) return std::nullopt;
+  const QString first = refusals.takeFirst();
+  return fail(ErrorKind::Refused, first, refusals);
 }
 
 }  // namespace
@@ -133,27 +188,20 @@
   // Unknown keys and malformed values are refused before the port is even opened.
   auto parsed = parseAssignments(in.arguments);
   if (auto* f = std::get_if<Failure>(&parsed)) return *f;
-  std::optional<QByteArray> settingsFile;
+  std::optional<SettingsFile> settingsFile;
   if (in.settingsFile) {
     auto read = readSettingsFile(*in.settingsFile);
     if (auto* f = std::get_if<Failure>(&read)) return *f;
-    settingsFile = std::get<QByteArray>(read);
+    settingsFile = std::get<SettingsFile>(read);
   }
 
   auto result = filled(in);
   if (auto* f = std::get_if<Failure>(&result)) return *f;
   Session& s = *std::get<std::unique_ptr<Session>>(result);
   const SensorFamily family = s.state().family;
-  // The family is known only now; nothing has been written yet.
-  std::vector<Assignment> assignments = std::get<std::vector<Assignment>>(parsed);
-  if (settingsFile) {
-    auto read = readSensorSettings(*settingsFile, family);
-    if (const auto* why = std::get_if<QString>(&read)) return fail(ExitCode::BadInput, *why);
-    auto fromFile = fileAssignments(std::get<std::vector<FileSetting>>(read), family, s.form());
-    if (auto* f = std::get_if<Failure>(&fromFile)) return *f;
-    assignments = mergeAssignments(std::get<std::vector<Assignment>>(fromFile), assignments);
-  }
-  if (auto f = checkForFamily(assignments, family, s.form())) return f;
+  auto wanted = assignmentsFor(s, std::get<std::vector<Assignment>>(parsed), settingsFile);
+  if (auto* f = std::get_if<Failure>(&wanted)) return *f;
+  const std::vector<Assignment>& assignments = std::get<std::vector<Assignment>>(wanted);
 
   applyToForm(assignments, family, s.form());
   addWriteSettingsTask(s.state());
@@ -166,11 +214,7 @@
   if (auto f = s.pollPass()) return f;  // the fill after the write: what the sensor now holds
   out.record(s.settings());
 
-  for (const Assignment& a : assignments)
-    if (!formHolds(a, s.form()))
-      return fail(ExitCode::SensorFault,
-                  tx("Cli", "датчик не принял %1=%2").text().arg(QString::fromLatin1(keyName(a.key)), a.value));
-  return std::nullopt;
+  return refusedSettings(assignments, s.form());
 }
 
 }  // namespace orv::cli
